The attribute tests only cover a directory that fails on every read of a kind, or not at all. A real directory drops single requests and then recovers. Nothing here checks that one failed read leaves other kinds readable and is forgotten by the next read, that local values are still answered while the record can't be read, that attributes() copes with a directory that doesn't answer, or that a failed synchronization keeps the old values. Please cover these cases, since a login screen must not lose a user's name over one bad moment.

The faults in this suite are all permanent. The test for directory failures makes every `valuesForAttribute` call fail before ann is built, and `LetsOtherExceptionsPass` makes every read of FullName raise. In both tests the fault never goes away, so neither can tell a value that is absent for one read from a value that is absent from then on.

That difference matters for `CachedUser`, because every property is supposed to be read from the record when it is asked for. Suppose somebody adds a small cache that remembers an absent answer. The two tests above would still pass, yet after one lost request the account would have no full name until it was built again. I want the suite to fail in that case.

The fault descriptions already provide what I need. A `Fault` takes a call number, counted from 1 among the calls that match, and a `Where` that narrows it to one attribute kind. With the call number 1 and the kind FullName, the first read of FullName fails and the second one reaches the world. No new test machinery outside this fixture is required.

Here is how that works out for ann. With the existing unconditional fault, `getAttribute("RecordName")` is absent however often it is asked. With the one-time fault on FullName, the first `getAttribute("FullName")` is absent, `getAttribute("RecordName")` in between answers "ann", and the second `getAttribute("FullName")` answers "Ann Lee". I run this for a raised `PlatformException` and for an absent answer, because a directory can fail in either way and both should look the same to the caller.

A fault on one kind that stays is a separate case. While FullName can't be read, `longName` should fall back to the short name, because the header promises the short name when the full name is absent or empty. So `longName` answers "ann" and not an absent value, and `getAttributes("RecordName")` still answers both "ann" and "annie". The error log has to stay empty there too, as the broader failure test already demands.

Local values need a case of their own. The present tests give the record the value "r" and show that a local "local" is answered first, and that an empty local list falls through to "r" for the first value only. Both assume a record that can be read. If reading UserPasswordKey from the record fails, "local" must still be answered. For an empty local list the fall-through now ends in the failure, so `getAttribute` changes from "r" to absent, while `getAttributes` still answers the empty list as it is stored.

`attributes()` is harder to test, because it goes through `recordDetails`, and building a user probably calls that as well to decide whether the account may be used. A fault on every `recordDetails` call could therefore stop ann from being built at all, and the test would never get as far as `attributes()`. The fault has to hit exactly the first call after the build.

I considered narrowing it by attribute instead. That does not work if `attributes()` asks for everything with an empty list, because a call that names no attribute does not match such a fault. Narrowing by user would match the calls of the build as well. Building ann first and calling `fail` afterwards is no way out either: `fail` installs a new host, while her record probably still belongs to the old one.

So the fixture measures first. It installs the world without faults, builds ann, and reads how many `recordDetails` calls that took. Then it installs the world again with the fault on the following call and builds her once more. If building takes one call, the fault is on call 2, and if it takes none, on call 1. A number written into the test would break as soon as the build asked once more or once less. The count is reliable because each installation drops the layer's caches and starts the trace again, so both builds begin from the same state.

With that helper, an absent answer makes the first `attributes()` absent, and the second returns a dictionary whose FullName is the list with "Ann Lee". An `InjectedFailure` has to come through `attributes()`, just as it does through the two getters. I leave out what `attributes()` does with a `PlatformException`: the header only says that it may raise one, and a test should not turn that into a firm promise.

The last gap is `updateUserAttributes`. The existing test shows that a change to the record stays unseen until the synchronization, but it only covers a synchronization that works. The header says that this function raises nothing. With the first `synchronize` call failing, the update must not throw and `longName` must still be "Ann Lee" although the record already says "Ann Moon". A second update then gets through, and `longName` becomes "Ann Moon". The call number 1 can stand there directly, because the existing synchronization test counts from the start of the case and finds only the one call made by the update.

Several of these cases change ann's record in the world, and the long expression that reaches it is already written three times. I give it a name in the fixture and use that in the old places too. The calls behind it and their arguments are the same, so the present cases check what they checked before.

No expectation is dropped or loosened, and no production code is involved. The header comment of the file needs a small correction, because it describes failures and synchronization only in general terms. It should also say that a failure affects just the read that it hits, and that later reads keep the earlier values when a synchronization fails.

@@ -2,8 +2,9 @@
  * Checks how CachedUser reads attributes. getAttribute answers the first value and getAttributes
  * all of them, with kinds named either by suffix or with the "lxAttrTypeStandard:" prefix. A user
  * built from a dictionary answers its own values before the directory record's. Directory failures
- * turn into absent values, and other exceptions pass through. attributes() refetches on every
- * call, and updateUserAttributes synchronizes the record so that later reads see changes.
+ * turn into absent values for just the read that they hit, and other exceptions pass through.
+ * attributes() refetches on every call. updateUserAttributes synchronizes the record so that later
+ * reads see changes; when that fails, they go on seeing what the record held before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 class AttributeAccess : public Machine {
  protected:
   AttributeAccess() { install(cast::machineOfAll()); }
+
+  // Ann's record in the world itself. A user that was built before a change here sees it only after
+  // updateUserAttributes.
+  auto annsStoredRecord() { return mWorld->directory().node("local")->record("Users", "ann"); }
+
+  // Ann on a host where her first attributes() call fails in that way, and no other. Building her
+  // may ask for details too, so those calls are counted on a host without faults first.
+  std::shared_ptr<CachedUser> annWhoseDetailsFailOnce(Fault::Kind kind) {
+    fail({});
+    userNamed("ann");
+    const auto whileBuilding = calls("recordDetails").size();
+    fail({{"recordDetails", kind, whileBuilding + 1}});
+    return userNamed("ann");
+  }
 
   // Builds ann from a dictionary rather than a directory record, so her UserPasswordKey is a local
   // value that the tests set against the record's own.
@@ -49,7 +64,7 @@
 TEST_F(AttributeAccess, PutsLocalValuesBeforeTheRecords) {
   // The record says "r" while the dictionary says "local"; both getters must answer the local
   // value.
-  mWorld->directory().node("local")->record("Users", "ann")->setValues("UserPasswordKey", {"r"});
+  annsStoredRecord()->setValues("UserPasswordKey", {"r"});
   const auto ann = annWithPassword("local");
   EXPECT_EQ(ann->getAttribute("UserPasswordKey"), Value("local"));
   EXPECT_EQ(ann->getAttributes("UserPasswordKey"), Value("local"));
@@ -58,9 +73,23 @@
 // With an empty local list, getAttribute falls through to the record's "r", but getAttributes
 // answers the empty list itself.
 TEST_F(AttributeAccess, FallsThroughAnEmptyLocalListForTheFirstValueOnly) {
-  mWorld->directory().node("local")->record("Users", "ann")->setValues("UserPasswordKey", {"r"});
+  annsStoredRecord()->setValues("UserPasswordKey", {"r"});
   const auto ann = annWithPassword(Array{});
   EXPECT_EQ(ann->getAttribute("UserPasswordKey"), Value("r"));
+  EXPECT_EQ(ann->getAttributes("UserPasswordKey"), Value(Array{}));
+}
+
+TEST_F(AttributeAccess, AnswersLocalValuesWhileTheRecordsCannotBeRead) {
+  annsStoredRecord()->setValues("UserPasswordKey", {"r"});
+  fail({{"valuesForAttribute",
+         Fault::Kind::PlatformException,
+         {},
+         {.attribute = "UserPasswordKey"}}});
+  EXPECT_EQ(annWithPassword("local")->getAttribute("UserPasswordKey"), Value("local"));
+  EXPECT_EQ(annWithPassword("local")->getAttributes("UserPasswordKey"), Value("local"));
+  // The empty list falls through to the record, whose "r" is out of reach now.
+  const auto ann = annWithPassword(Array{});
+  EXPECT_EQ(ann->getAttribute("UserPasswordKey"), std::nullopt);
   EXPECT_EQ(ann->getAttributes("UserPasswordKey"), Value(Array{}));
 }
 
@@ -78,6 +107,27 @@
   EXPECT_FALSE(ann->isLocalUser());
   EXPECT_FALSE(ann->isGuestUser());
   EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(AttributeAccess, AnswersTheOtherKindsWhileOneFails) {
+  fail({{"valuesForAttribute", Fault::Kind::PlatformException, {}, {.attribute = "FullName"}}});
+  const auto ann = userNamed("ann");
+  EXPECT_EQ(ann->getAttribute("FullName"), std::nullopt);
+  EXPECT_EQ(ann->getAttributes("RecordName"), Value(Array{"ann", "annie"}));
+  // Without a full name the short one stands in.
+  EXPECT_EQ(ann->longName(), "ann");
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(AttributeAccess, ForgetsAFailureWithTheNextRead) {
+  for (const auto kind : {Fault::Kind::PlatformException, Fault::Kind::Absent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fail({{"valuesForAttribute", kind, 1, {.attribute = "FullName"}}});
+    const auto ann = userNamed("ann");
+    EXPECT_EQ(ann->getAttribute("FullName"), std::nullopt);
+    EXPECT_EQ(ann->getAttribute("RecordName"), Value("ann"));
+    EXPECT_EQ(ann->getAttribute("FullName"), Value("Ann Lee"));
+  }
 }
 
 TEST_F(AttributeAccess, LetsOtherExceptionsPass) {
@@ -102,15 +152,41 @@
   EXPECT_EQ(calls("recordDetails").size(), 2U);
 }
 
+TEST_F(AttributeAccess, AnswersNoDetailsOnlyWhileTheDirectoryDoesNotAnswer) {
+  const auto ann = annWhoseDetailsFailOnce(Fault::Kind::Absent);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_FALSE(ann->attributes().has_value());
+  const auto all = ann->attributes();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->at("FullName"), Value(Array{"Ann Lee"}));
+}
+
+TEST_F(AttributeAccess, LetsOtherExceptionsPassFromAllDetails) {
+  const auto ann = annWhoseDetailsFailOnce(Fault::Kind::OtherException);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_THROW(static_cast<void>(ann->attributes()), InjectedFailure);
+}
+
 TEST_F(AttributeAccess, SeesWhatChangedAfterTheRecordIsSynchronized) {
   const auto ann = userNamed("ann");
-  mWorld->directory().node("local")->record("Users", "ann")->setValues("FullName", {"Ann Moon"});
+  annsStoredRecord()->setValues("FullName", {"Ann Moon"});
   // The change to the record stays unseen until updateUserAttributes synchronizes ann's record,
   // exactly once.
   EXPECT_EQ(ann->longName(), "Ann Lee");
   ann->updateUserAttributes();
   EXPECT_EQ(ann->longName(), "Ann Moon");
   EXPECT_THAT(calls("synchronize"), ElementsAre(Call{"synchronize", {{"record", "ann"}}}));
+}
+
+TEST_F(AttributeAccess, KeepsWhatItSawUntilASynchronizationSucceeds) {
+  fail({{"synchronize", Fault::Kind::PlatformException, 1}});
+  const auto ann = userNamed("ann");
+  annsStoredRecord()->setValues("FullName", {"Ann Moon"});
+  // The first update fails without raising, and the second one gets through.
+  EXPECT_NO_THROW(ann->updateUserAttributes());
+  EXPECT_EQ(ann->longName(), "Ann Lee");
+  ann->updateUserAttributes();
+  EXPECT_EQ(ann->longName(), "Ann Moon");
 }
 
 TEST_F(AttributeAccess, UpdatesNothingForAnOtherUser) {
